Bookmark pictures should also work when the scenario's display area is larger than 800 x 600. At present the picture is always a quarter of the area's width and height, so a larger area gives a picture beyond the 200 x 150 that decoding accepts, and a bookmark saved with it could not be read back.

A larger area should give a picture that fits those limits, covers the whole area and keeps its proportions as far as whole pixels allow. Areas up to 800 x 600 must give exactly the picture they give today, and the stored coding must not change.

takeBookmarkPicture takes the smaller of the scenario's size and the buffer's size in each direction, then divides both by picturePixelStep, which is 4, rounding up. It checks that the area is not empty, but it never compares the result with maxPictureWidth and maxPictureHeight. decodePicture does make that comparison, and returns 0 for anything wider than 200 or taller than 150. The two functions therefore agree only as long as the area is no larger than 800 x 600.

Start-up sets the buffers to 800 x 600 today, so this is a missing capability rather than something a reader meets now. Still, bufferWidth and bufferHeight are run-time values, and takeBookmarkPicture already follows them. The bookmark loader gives up when decodePicture returns 0, so an oversized picture would cost more than a thumbnail: the bookmark would be saved without complaint and then refused on loading. That makes the limit worth respecting where the picture is made.

Raising the decoder's limits is the obvious alternative, but I don't want it. The size check comes before the pixel vector is allocated, and its purpose is to keep that allocation small. The limits are also shared constants, and files already written rely on the existing rules. Cropping to 800 x 600 would fit too, but it would lose the right and bottom of the scene. Letting the step grow keeps the whole scene, and leaves decoding and the run coding alone.

The step has to be the same in both directions, otherwise a wide area would look squeezed. I start from picturePixelStep and raise it to the area's width divided by maxPictureWidth, rounded up, or to the same quotient for the height, whichever is largest. Rounding up is what guarantees the fit: if the step is at least the width over 200, rounded up, then the width divided by the step, rounded up, is at most 200. The same holds for the height and 150. Since the same rounding is needed for the step and for the picture's size, one small helper, divideUp, serves both.

Take an area of 1024 x 768. The present lines give a picture of 256 x 192, and decodePicture refuses it because 256 is more than 200. With the new lines both quotients round up to 6, so the picture is 171 x 128, which is within both limits. For 800 x 600 the quotients are exactly 4 and 4, so the step stays 4 and the picture stays 200 x 150. A smaller area such as 640 x 240 gives 4 and 2, and the picture is still 160 x 60.

sampleAt has to use the same step, or the picture would show only the top left part of a larger area. It now receives the step as a parameter, and the middle of a block is half of that step. Its clamp still matters when the last block runs past the area. At 1024 wide with a step of 6, the last picture column is 170 and samples display column 1023, which is the area's last column. With a step of 4 the sampled positions are exactly the present ones.

The boundary deserves care, because one extra pixel in either direction raises the step to 5. An area of 801 x 600 goes from a refused 201 x 150 to an accepted 161 x 120, and 800 x 601 becomes 160 x 121. The drop in size is abrupt but harmless, since whole steps keep the nearest-neighbour sampling simple. The comment on the size check in decodePicture should also say that the limits hold for a display of any size, because the reduction is no longer always by 4.

A test should pin down that 800 x 600 and a smaller area keep their present sizes and sampled pixels. It should also check that an area just over the limit in each direction, and one well over it, give pictures that survive encodePicture followed by decodePicture. Such a test needs a surface of its own with matching buffer sizes, because readPixelRgb works out its offsets from bufferWidth and bufferHeight. An area much wider than it is tall is worth including too, since there the width alone decides the step.

@@ -15,10 +15,26 @@
 
 int samePixel(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// The source column or row of picture pixel i: the middle of its block,
-// kept inside the area.
-int sampleAt(int i, int areaSize) {
-    int at = i * picturePixelStep + picturePixelStep / 2;
+// a / b for positive numbers, rounded up.
+int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+// The side, in display pixels, of the square block behind one picture pixel:
+// picturePixelStep for an area up to 800 x 600; for a larger one the
+// smallest that keeps the picture within the sizes decodePicture accepts.
+// It is the same across and down, so the picture keeps the area's shape.
+int blockSizeFor(int areaWidth, int areaHeight) {
+    int step = picturePixelStep;
+    int widthStep = divideUp(areaWidth, maxPictureWidth);
+    int heightStep = divideUp(areaHeight, maxPictureHeight);
+    if (widthStep > step) step = widthStep;
+    if (heightStep > step) step = heightStep;
+    return step;
+}
+
+// The source column or row of picture pixel i: the middle of its block of
+// step pixels, kept inside the area.
+int sampleAt(int i, int step, int areaSize) {
+    int at = i * step + step / 2;
     return at < areaSize ? at : areaSize - 1;
 }
 
@@ -29,14 +45,17 @@
     int areaWidth = scenarioWidth < bufferWidth ? scenarioWidth : bufferWidth;
     int areaHeight = scenarioHeight < bufferHeight ? scenarioHeight : bufferHeight;
     if (!baseBits || areaWidth <= 0 || areaHeight <= 0) return p;
-    p.width = (areaWidth + picturePixelStep - 1) / picturePixelStep;
-    p.height = (areaHeight + picturePixelStep - 1) / picturePixelStep;
+    // A display larger than 800 x 600 is stepped more coarsely, so that the
+    // bookmark can be read back.
+    int step = blockSizeFor(areaWidth, areaHeight);
+    p.width = divideUp(areaWidth, step);
+    p.height = divideUp(areaHeight, step);
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     uint8_t* out = p.rgb.data();
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x, out += 3) {
             int r = 0, g = 0, b = 0;
-            readPixelRgb(baseBits, sampleAt(x, areaWidth), sampleAt(y, areaHeight), r, g, b);
+            readPixelRgb(baseBits, sampleAt(x, step, areaWidth), sampleAt(y, step, areaHeight), r, g, b);
             out[0] = static_cast<uint8_t>(r);
             out[1] = static_cast<uint8_t>(g);
             out[2] = static_cast<uint8_t>(b);
@@ -70,7 +89,8 @@
 int decodePicture(const uint8_t* data, size_t size, int width, int height, BookmarkPicture& picture) {
     picture = BookmarkPicture{0, 0, {}};
     if (width == 0 && height == 0) return size == 0;
-    // The sizes are checked before anything is allocated: at most the display's, stepped.
+    // The sizes are checked before anything is allocated: takeBookmarkPicture
+    // keeps within these limits for a display of any size.
     if (width <= 0 || height <= 0 || width > maxPictureWidth || height > maxPictureHeight) return 0;
     size_t total = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     std::vector<uint8_t> rgb(total);
